The raw request fuzz target hands the parser everything that is left of the input in one go, so in practice a complete request is read from a single buffer. On a real connection a request can arrive split at any byte, and the target does not check that a split leaves the result unchanged. Each complete request should also be read in two pieces, with the split at a range of positions. The target should abort when such a reading is refused, ends elsewhere or yields a different request, and the message should say what differs and where the split was.

`ReadRequest` stands in for the connection. Today it calls `parser.put` on a buffer that runs from `used` to the end of `rest`, so the first call already sees every byte the fuzzer supplied. The loop can call `put` again, but the only thing that changes between calls is how much has been consumed. No byte arrives later than another, and that is the one thing a socket does all the time.

This matters because `web::RequestParser` is an incremental parser. It derives from Beast's `basic_parser` and builds a `web::Request` through callbacks for fields, body data and chunk data. It also keeps running counts of body, extension and trailer bytes. Code of this shape tends to go wrong at a boundary: a body callback that replaces instead of appending, or a count that is taken twice when a chunk line is seen twice. With everything in one buffer, such mistakes can stay hidden however long the fuzzer runs.

The missing check needs no expected values. The request that comes from a single buffer serves as the reference, and the same bytes delivered in two pieces have to give the same request. I therefore want `ReadRequest` to take the length of the first piece, and a new function, `CheckCuts`, to repeat the reading at several cuts and compare the results.

Inside the loop, a variable `arrived` marks how much of the input the parser may see. It starts at `firstPiece`, capped at the input size. If it is still short of the end after a `put`, it moves to the end, and the next `put` gets the unconsumed tail of the first piece followed by the rest. This matches how an incremental parser expects its buffer: bytes it did not take are offered again with more behind them. The end-of-input branch with `put_eof` is reached only once everything has arrived, so a cut is never mistaken for a closed peer.

The normal reading passes `rest.size()` as the first piece. Then `arrived` equals the input size from the start, the growing branch is never taken, and the `put` calls get the same buffers as now. The main path through the target keeps its meaning, and inputs that are incomplete or refused still end the loop in the caller.

I considered delivering the input one byte at a time, or in small fixed steps. That exercises many boundaries in one pass, but a failure would not say which boundary caused it. Two pieces with one cut give a precise report, and every repetition stays a simple variation of the normal reading. A cut taken from a byte of the fuzz input would be another option, but it would change what the existing inputs mean, because the input is currently nothing but request bytes.

Trying each possible cut would cost time proportional to the square of the request length, which is too much for a fuzz target. `CheckCuts` instead uses a stride of `used / kMaxCuts + 1`, with `kMaxCuts` set to 32. Requests shorter than 32 bytes are cut at every inner position, and longer ones at no more than 31 evenly spaced positions. The stride depends on the length, so as the fuzzer grows or shrinks a request, the cuts move relative to its line ends and chunk lines.

Take `GET / HTTP/1.0` followed by two CR LF pairs, which is 18 bytes. At present it is offered whole and that is the end of it. With the new check, `used` is 18, the stride is 1, and the request is read again with cuts from 1 to 17. Some of these fall inside the method, some inside the version, and one between the final CR and LF. Each of those readings must take 18 bytes and give the same method, target, version and keep-alive decision.

A second example has a body: `POST / HTTP/1.0`, a `Content-Length: 5` field and `hello`, 43 bytes with the line ends. Now the body arrives in the same buffer as the head. With the check, the stride is 2 and the cuts run from 2 to 42. The cut at 40 leaves the head and `he` in the first piece, so the body has to be assembled from two parts. If the second part replaced the first, the body would be `llo`, and the target would abort with `read in two pieces: body differs, cut at 40 of 43`.

The comparison covers what the engine gets from the parser and what the answer depends on: version, keep-alive, method, target, body, and the header fields in order with their exact names and values. I leave out `HeldBytes`, because it reports capacities, and these may legitimately depend on how the buffers grew. The number of bytes taken is compared first, since a request that ends at another byte would shift every pipelined request behind it. For the same reason the second piece includes whatever follows the request, just as the single reading does.

`ReadRequest` now returns the number of bytes it took, with 0 meaning that no request is complete. That is unambiguous, since a complete request has at least a request line. It no longer advances the view itself, because `CheckCuts` needs the same starting point again. The caller removes the prefix after the check. The check also has to come before the request is moved into `web::ServeNow`, as the first parser's request is the reference.

Only complete requests are compared. When the single reading refuses the input, the parser may well find a different error first if it sees the bytes in another order of calls, and I do not want to demand more than the parser promises. The direction I do check is the useful one: a request that is good in one buffer must not be refused because of where the network split it.

The cost is up to 31 extra parses per complete request, with a copy of the body each time. For inputs of the usual fuzzing size that is probably small beside routing and running the handlers, though throughput still has to be checked with large seeds. If the seed inputs are also replayed as ordinary tests, they pin the new property without further work. A chunked request with extensions and trailers, and two pipelined requests, are the seeds I would want among them.

@@ -2,9 +2,12 @@
 // default limits) as a connection would be read, each complete request dispatched through the
 // real routes and chains. The database pool is never opened, so every store
 // call fails at once. Each answer must serialize to a well-formed head.
+// Each complete request is also read again in two pieces, cut at a range of
+// places, as a network may split it, and must come out the same.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,9 @@
 // Requests carrying "Authorization: Bearer fuzz" pass the permission gate.
 constexpr std::string_view kAdminTokenSha256 = "93850b707585e404e4951a3ddc1f05a34b3d4f5fc081d616f46d8a2e8f1c8e68";
 constexpr int kMaxRequests = 16;
+// A request is read again at fewer cuts than this; one shorter than this many
+// bytes is cut at every place.
+constexpr std::size_t kMaxCuts = 32;
 
 [[noreturn]] void Fault(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(detail.size()),
@@ -64,25 +70,72 @@
   if (sent != ((bodyAllowed && !head) ? response.body.size() : 0)) Fault("body length", out);
 }
 
-// Reads one request from the front of `rest`; false when none is complete
-// (end of input or a parse error, after which the transport closes).
-bool ReadRequest(std::string_view& rest, web::RequestParser& parser) {
+// Names the first part in which two readings of one request differ; empty
+// when they agree.
+std::string_view Difference(web::RequestParser& one, web::RequestParser& other) {
+  const web::Request& a = one.Get();
+  const web::Request& b = other.Get();
+  if (one.Version() != other.Version()) return "version";
+  if (one.keep_alive() != other.keep_alive()) return "keep-alive";
+  if (a.method != b.method) return "method";
+  if (a.target != b.target) return "target";
+  if (a.body != b.body) return "body";
+  if (a.headers.Size() != b.headers.Size()) return "header count";
+  for (std::size_t i = 0; i < a.headers.Size(); ++i) {
+    const web::Headers::Field f = a.headers.At(i);
+    const web::Headers::Field g = b.headers.At(i);
+    if (f.name != g.name || f.value != g.value) return "header field";
+  }
+  return {};
+}
+
+// Reads one request from the front of `input`, of which `firstPiece` bytes
+// arrive at first and the others once the parser has seen those. Returns the
+// bytes the request took; 0 when none is complete (end of input or a parse
+// error, after which the transport closes).
+std::size_t ReadRequest(std::string_view input, std::size_t firstPiece, web::RequestParser& parser) {
   parser.eager(true);
   boost::beast::error_code ec;
   std::size_t used = 0;
+  std::size_t arrived = std::min(firstPiece, input.size());
   while (!parser.is_done()) {
-    const std::size_t n = parser.put(boost::asio::buffer(rest.data() + used, rest.size() - used), ec);
+    const std::size_t n = parser.put(boost::asio::buffer(input.data() + used, arrived - used), ec);
     used += n;
-    if (ec && ec != http::error::need_more) return false;
-    if (n == 0 && !parser.is_done()) {
+    if (ec && ec != http::error::need_more) return 0;
+    if (arrived < input.size()) {
+      // The second piece arrives behind what the parser left of the first.
+      arrived = input.size();
+    } else if (n == 0 && !parser.is_done()) {
       // Nothing more to take from the input: the peer has closed.
       ec = {};
       parser.put_eof(ec);
-      if (ec || !parser.is_done()) return false;
+      if (ec || !parser.is_done()) return 0;
     }
   }
-  rest.remove_prefix(used);
-  return true;
+  return used;
+}
+
+// Reads the request that `whole` took from the first `used` bytes of `input`
+// again in two pieces, at cuts spread evenly over it. Where the cut falls
+// must change nothing.
+void CheckCuts(std::string_view input, std::size_t used, web::RequestParser& whole) {
+  const std::size_t stride = used / kMaxCuts + 1;
+  for (std::size_t cut = stride; cut < used; cut += stride) {
+    web::RequestParser parser;
+    const std::size_t took = ReadRequest(input, cut, parser);
+    std::string_view what;
+    if (took == 0) {
+      what = "verdict";
+    } else if (took != used) {
+      what = "length";
+    } else {
+      what = Difference(whole, parser);
+    }
+    if (!what.empty()) {
+      Fault("read in two pieces", std::string(what) + " differs, cut at " + std::to_string(cut) + " of " +
+                                      std::to_string(used));
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +155,10 @@
   std::string out;
   for (int i = 0; i < kMaxRequests && !rest.empty(); ++i) {
     web::RequestParser parser;
-    if (!ReadRequest(rest, parser)) break;
+    const std::size_t used = ReadRequest(rest, rest.size(), parser);
+    if (used == 0) break;
+    CheckCuts(rest, used, parser);
+    rest.remove_prefix(used);
     const unsigned version = parser.Version();
     const bool keepAlive = parser.keep_alive();
     const bool head = parser.Get().method == "HEAD";
